An emitter whose live particle count exceeds what the shared vertex ring holds as quads disappears completely. In the looped path, a non-animated emitter gets no draw call at all, and in the shader-expanded renderer a billboard emitter of that size is skipped. An effect that grows dense enough therefore vanishes in one frame instead of looking fuller.

Such emitters should be drawn in full, in particle order, using as many draw calls as the ring requires. The count from DrawParticleSlots should include each of those calls. Emitters that fit the ring should draw as they do today.

Both quad paths have the same hard limit. DrawEmitterQuads binds the emitter's texture, calls system.DrawQuads and returns 1 or 0 depending on whether any quad went out. DrawQuads is documented to return 0 when the batch does not fit in the ring. ShaderParticleRenderer::Render does its own comparison: when n is greater than ring.Capacity() / 4, out is null and the loop continues with the next slot.

The result is all or nothing. The particle system's ring has 20000 vertices, which is 5000 quads. An emitter with 5000 live particles can be drawn, and one with 5001 draws nothing. On screen, an effect that keeps growing vanishes at its densest moment and probably comes back once enough particles have died. No error is reported, because the return value 0 looks the same as an emitter that had nothing to draw.

The animated path does not share this limit. It takes four vertices per particle and draws each strip straight away, so the ring simply wraps as often as it needs to. That shows the ring is designed to be reused within one emitter: its contract says that a Take which does not fit behind the end restarts at vertex 0, because what was written there has already been drawn. Splitting a large emitter into several batches relies on the same rule, just with bigger pieces.

One alternative is to send oversized emitters through strips, as the animated path does. That would cost at least 5001 draw calls for the smallest oversized emitter, at exactly the moment when the scene is already heavy. Another is to draw only the first 5000 particles, but then part of the effect would be missing without any notice. Enlarging the ring only moves the limit, and its size is tied to the index buffer in ParticleSystem. Splitting needs two draws for 5001 particles and loses none of them.

I keep DrawQuads for every emitter that fits. It is the established path for ordinary emitters, and its contract of one batch or nothing belongs to ParticleSystem, so I do not want to change what it means for anyone else. DrawEmitterQuads therefore compares liveCount with the number of quads the ring holds, and only a larger emitter goes to the split path. The comparison is strictly greater, so an emitter with exactly 5000 particles still goes out through DrawQuads as one draw.

The shader renderer needs the same splitting, and the two paths differ only in what they write for each particle. So I put the taking, unlocking, stream binding and drawing into one template, DrawQuadBatches, and pass it a callable that fills four vertices. One callable writes the camera-facing corners and the other writes the unexpanded corners. A template fits better here than a std::function, because the callable runs once per particle and should be inlined.

For the shader renderer the shared function has to reproduce today's sequence when the emitter fits: take, write, unlock, set the streams, then draw with the same arguments. Take 300 live particles with a ring start of 400. The present code draws from index 600 with 600 triangles, first vertex 400 and 1200 vertices. The new code computes the same four numbers from the same expressions. I also use a do-while loop, so that a positive live count with an empty particle list still takes its vertices and issues its draw of zero triangles, as it does now.

Now take 6000 live billboards on the 20000-vertex ring. Today the shader renderer finds 6000 greater than 5000 and continues without a draw, and DrawEmitterQuads returns 0 for the same emitter. With the split, the first batch holds 5000 quads, starts at vertex 0 and draws 10000 triangles over 20000 vertices. The ring's end is then at 20000, so the second batch starts at vertex 0 again and draws the remaining 1000 quads as 2000 triangles over 4000 vertices. DrawEmitterQuads returns 2.

The index arithmetic stays valid because every batch takes a multiple of four vertices. The start index (first / 4) * 6 needs a ring start that is itself a multiple of 4, and whole quads preserve that. The largest batch is the capacity divided by four, so the index range never goes past what the index buffer covers for a full ring. The product of four and the batch size also cannot overflow, because the live count is clamped before the multiplication. That keeps the protection the present shader code gets from comparing in quads.

The loop can end early in two ways. If the list runs out before the live count does, the current batch draws only the quads it wrote and the loop stops, just as the shader path uses written today. If Take fails, the loop breaks and the batches already drawn are still counted, which matches how the animated path treats a failed Take. A ring too small for one quad gives a batch size of 0, and Take refuses a request for 0 vertices, so the loop cannot spin forever.

One consequence deserves attention. A live count above what the ring holds as quads and far above the real length of the list used to mean that nothing was drawn, and now the particles that really are in the list are drawn. I consider that correct, since both bounds are still checked and the locked range is never overrun. A test that used an inflated count to represent an oversized emitter would notice the difference, so it is worth checking whether one exists.

The facing quads must look the same whether they come from DrawQuads or from the split path, otherwise an effect would change its appearance as it crosses the limit. ParticleQuadCorners and PackParticleColor are shared inline functions, so positions and colours follow from them. The texture coordinates for c0 to c3 are documented as (0, 1), (1, 1), (1, 0) and (0, 0), and I write them in that corner order, not in strip order, because the index buffer builds triangles 0-1-2 and 0-2-3. Sparks work too, because the emitter's type is passed through.

The returned count has to follow. DrawParticleSlots promises the number of draw calls made, so the split path returns one per batch. With a material, the quads are written again for every pass, so an emitter that needs two batches and has three passes accounts for six draws. The comments that describe the batched path as one batch counting 1 need mending. ParticleEffect.cpp calls DrawParticleSlots without using the result, so a larger number does not affect it.

A test should fix the boundary from both sides. With a live list of exactly Capacity() / 4 particles, both renderers should make one draw. With one particle more, they should make two, the second having 2 triangles and 4 vertices. It should also check that the first vertex of the second batch belongs to the particle that follows the last one of the first batch, that nothing is drawn without an index buffer in the shader renderer, and that a slot after an oversized emitter is still drawn.

@@ -4,9 +4,13 @@
  * the quads to DrawEmitterQuads, which picks one batch or one strip per particle. The full
  * renderer feeds that loop with its own state block, while the shader renderer bypasses it and
  * writes unexpanded corners itself. Both paths take ring vertices, fill them, unlock and then
- * draw, and both rely on the system's device buffers having been created first.
+ * draw, and both rely on the system's device buffers having been created first. An emitter with
+ * more particles than the ring holds quads goes out in several indexed draws, each of at most a
+ * whole ring; DrawQuadBatches does that splitting for both paths.
  */
 #include "render/particles/ParticleSpriteRenderer.h"
+
+#include <algorithm>
 
 #include "core/math/VertexTypes.h"
 #include "render/camera/Camera.h"
@@ -18,6 +22,11 @@
 
 constexpr int kDisable = 1;
 
+// What one quad takes of the ring and of the shared index buffer, and the triangles it makes.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuadTriangles = 2;
+
 // The input slot a material pass reads its warp map from.
 constexpr int kWarpInputSlot = kSourceWarpMap - kSourceColorMap;
 
@@ -27,14 +36,82 @@
   return emitter.texture && emitter.texture->frameCount > 0;
 }
 
+// The most quads one batch can hold: the whole ring.
+int QuadsPerBatch(const SpriteRing& ring) { return ring.Capacity() / kQuadVertices; }
+
+// A particle's quad facing the view. The corners keep their order, as the index buffer expects,
+// and the texture coordinates ParticleQuadCorners documents for them.
+void WriteFacingQuad(const Particle& particle, int emitterType, const ParticleView& view,
+                     float colourScale, SimpleVertex* out) {
+  Vector c[kQuadVertices];
+  ParticleQuadCorners(particle, emitterType, view, c);
+  const uint32_t colour = PackParticleColor(particle, colourScale);
+  out[0] = SimpleVertex(c[0], colour, TexCoord{0, 1});
+  out[1] = SimpleVertex(c[1], colour, TexCoord{1, 1});
+  out[2] = SimpleVertex(c[2], colour, TexCoord{1, 0});
+  out[3] = SimpleVertex(c[3], colour, TexCoord{0, 0});
+}
+
+// A particle's quad for a vertex shader to spread: four times its position, with the corner number
+// and the size as texture coordinates.
+void WriteUnexpandedQuad(const Particle& particle, float colourScale, SimpleVertex* out) {
+  const uint32_t colour = PackParticleColor(particle, colourScale);
+  for (int corner = 0; corner < kQuadVertices; ++corner)
+    out[corner] = SimpleVertex(particle.position, colour, TexCoord{float(corner), particle.size});
+}
+
+// The particles of an emitter with a positive live count, in list order, as indexed draws of at
+// most a ring's worth of quads each. writeQuad(particle, out) fills the four vertices of one
+// particle. The number of draws.
+template <typename WriteQuad>
+int DrawQuadBatches(ParticleSystem& system, const ParticleEmitter& emitter, WriteQuad writeQuad) {
+  SpriteRing& ring = system.GetVBuf();
+  RenderDevice* device = ring.Device();
+  // The vertices form quads only through the shared index buffer.
+  if (!device || system.GetEBuf() == -1) return 0;
+  const Particle* p = emitter.firstParticle;
+  int left = emitter.liveCount;
+  int draws = 0;
+  do {
+    // The count is held to the ring in quads before it is multiplied, so a huge live count can't
+    // overflow the product.
+    const int quads = std::min(left, QuadsPerBatch(ring));
+    SimpleVertex* out = ring.Take(kQuadVertices * quads);
+    // Without vertices the rest of the emitter is dropped; the batches already drawn still count.
+    if (!out) break;
+    int written = 0;
+    // Both the list's end and the batch size bound the loop, so the locked range is never overrun;
+    // the draw below uses the number really written.
+    for (; p && written < quads; p = p->next, ++written, out += kQuadVertices) writeQuad(*p, out);
+    ring.Unlock();
+    const int buffer = ring.Buffer();
+    device->SetStreams(&buffer, 1, system.GetEBuf(), 0);
+    const int first = ring.Start();
+    // Uses the same index arithmetic as ParticleSystem::DrawQuads, so it also needs a ring start
+    // that is a multiple of 4. Each batch is drawn before the next Take may reuse its vertices.
+    device->Draw(kTriangleList, (first / kQuadVertices) * kQuadIndices, kQuadTriangles * written,
+                 first, kQuadVertices * written, 0);
+    ++draws;
+    left -= written;
+  } while (p && left > 0);
+  return draws;
+}
+
 // The emitter's quads: per particle for an animated texture, else its
-// texture on stage 0 and one batch. The number of draws.
+// texture on stage 0 and one batch, or several when the ring can't hold
+// them at once. The number of draws.
 int DrawEmitterQuads(ParticleSystem& system, RenderDevice& device, const ParticleEmitter& emitter,
                      const ParticleView& view, float colourScale) {
-  // The count here is one per particle, while the batched path below counts 1 however many quads
-  // it holds.
+  // The count here is one per particle, while the paths below count one per batch however many
+  // quads it holds.
   if (Animated(emitter)) return DrawAnimatedParticles(system, emitter, view, colourScale);
   device.SetStageTexture(0, emitter.texture ? emitter.texture->handle : 0);
+  // DrawQuads draws everything in one batch or nothing at all, so it only gets what fits.
+  if (emitter.liveCount > QuadsPerBatch(system.GetVBuf())) {
+    return DrawQuadBatches(system, emitter, [&](const Particle& particle, SimpleVertex* out) {
+      WriteFacingQuad(particle, emitter.type, view, colourScale, out);
+    });
+  }
   return system.DrawQuads(emitter, view, colourScale) > 0 ? 1 : 0;
 }
 
@@ -128,7 +205,8 @@
       device->SetVertexShaderConstants(0, &constants.m[0][0], 4);
       Material& material = *emitter->material;
       // The quads are written to the ring again for each pass, so an emitter with 3 passes takes
-      // three times the vertices. A material with no passes draws nothing.
+      // three times the vertices. A material with no passes draws nothing. An emitter split into
+      // batches is split in every pass, and each batch counts as a draw.
       for (int pass = 0; pass < material.passCount; ++pass) {
         MaterialInput input;
         input.textures[kWarpInputSlot] = emitter->warpTexture;
@@ -178,35 +256,18 @@
 }
 
 void ShaderParticleRenderer::Render(const ParticleRenderSource& effect, const ParticleFrame& frame) {
-  SpriteRing& ring = system.GetVBuf();
-  RenderDevice* device = ring.Device();
   // The vertices written below form quads only through the shared index buffer, so nothing is
   // drawn until that exists.
-  if (!device || system.GetEBuf() == -1) return;
+  if (!system.GetVBuf().Device() || system.GetEBuf() == -1) return;
   for (int slot = 0; slot < effect.RenderSlotCount(); ++slot) {
     const ParticleEmitter* emitter = effect.RenderSlotEmitter(slot);
     if (!emitter || emitter->liveCount <= 0 || !emitter->IsActive() ||
         emitter->type != kEmitterBillboards)
       continue;
-    const int n = emitter->liveCount;
-    // The size is compared in quads before 4 * n is formed, so a huge count can't overflow the
-    // product. An emitter that doesn't fit is skipped and the next slot is still tried.
-    SimpleVertex* out = n <= ring.Capacity() / 4 ? ring.Take(4 * n) : nullptr;
-    if (!out) continue;
-    int written = 0;
-    // Both the list's end and the live count bound the loop, so the locked range is never overrun;
-    // the draw below uses the number really written.
-    for (const Particle* p = emitter->firstParticle; p && written < n; p = p->next, ++written) {
-      const uint32_t colour = PackParticleColor(*p, frame.colourScale);
-      for (int corner = 0; corner < 4; ++corner)
-        *out++ = SimpleVertex(p->position, colour, TexCoord{float(corner), p->size});
-    }
-    ring.Unlock();
-    const int buffer = ring.Buffer();
-    device->SetStreams(&buffer, 1, system.GetEBuf(), 0);
-    const int first = ring.Start();
-    // Uses the same index arithmetic as ParticleSystem::DrawQuads, so it also needs a ring start
-    // that is a multiple of 4.
-    device->Draw(kTriangleList, (first / 4) * 6, 2 * written, first, 4 * written, 0);
-  }
-}
+    // An emitter that fits the ring takes one draw, a larger one several. When the ring gives no
+    // vertices the next slot is still tried.
+    DrawQuadBatches(system, *emitter, [&](const Particle& particle, SimpleVertex* out) {
+      WriteUnexpandedQuad(particle, frame.colourScale, out);
+    });
+  }
+}
